A settings file saved by an editor that starts UTF-8 files with a byte order mark or ends lines with CRLF is handled badly. With the mark, a setting on the first line is silently ignored, and the next write adds that key again further down. The old display file has the same trouble with its first line. In a CRLF file, lines the game changes or adds get a bare LF, which leaves mixed line ends. Read such files as if the mark were absent, and write them back with their mark and their line-end style. Output for other files must not change.

The reader hands the text straight to `lines_of`, so a byte order mark stays glued to the first line. If that line is `language = en`, its key is the three bytes EF BB BF followed by `language`. `row_named` compares whole names, so it finds no row, and the line is treated like an unknown key that belongs to somebody else. The player sees a correct line in the editor while the game keeps its default.

Writing makes this worse. `format_settings` walks the same raw lines, gets a null `k` for the marked line and copies it as it stands. `written` is therefore not set for that row, and the loop over `kSettingRows` adds a second `language` line with the value the game has. The file then holds two lines for one setting, with the player's line at the top having no effect.

Line ends are a separate weakness with the same origin, an editor with other habits. `lines_of` cuts at `\n` only, so the carriage return of a CRLF line remains in `raw`, and a line copied with `"\n"` after it comes out intact. A line whose value changes is instead built from the key, the value and a bare `"\n"`, and the three loops that add missing lines do the same. A file that was CRLF throughout becomes mixed at the first changed setting.

Take a previous text of `# mine\r\nmusic_volume = 5\r\n` and a volume of 7. Today the result begins `# mine\r\nmusic_volume = 7\n`, and every added line after it ends in a bare `\n` too. With the new lines it begins `# mine\r\nmusic_volume = 7\r\n`, and the added lines also end in `\r\n`. If the volume is still 5, that line is copied as before.

For the mark, take a file whose whole text is the mark followed by `language = en`. Today parsing leaves the language at its default, Japanese, and formatting keeps the marked line and adds `language = ja` below. With the new lines the key is plain `language`, so English is read. Formatting then recognises the first line as the language row, marks it as written and adds no second one.

I skip the mark in `without_byte_order_mark` rather than teaching `trim` to treat it as a blank. The mark means something only at the very start of a file, and `trim` runs on individual pieces of text, so it would accept those bytes in the middle of a file as well. A second mark after the first, or one at the start of a later line, therefore stays part of the player's text. Line numbers do not move, because no line is dropped.

On writing I put the mark back instead of cleaning it away. The player's editor chose it, and the function's purpose is to leave the player's lines as they are. `out` starts with whatever precedes the body, which is either the mark or nothing. A file that holds the mark and no other text now gets the header after it, because the check for blank text looks at the body. Today the mark itself counts as text there, so such a file gets no header.

For the line end I let the first one decide for the whole file. The alternative is to normalise every line, but that would rewrite lines the player typed and would touch a mixed file even when no setting has changed. So copied lines keep the ends they have, and only lines that the game spells itself follow `line_end_of`. A text without any newline, including the empty text, gives `"\n"`, so a new file is the same as today.

The last line of a CRLF file may lack its line end. Copying it today appends a bare `\n`, which is another way to get a mixed file. I add the missing `\r` to the body before the loop, so the usual copy with `"\n"` completes the pair. If the text already ends in `\r`, nothing is added, because a second carriage return would be wrong.

The body is now a `std::string` local to `format_settings`, and the views from `lines_of` point into it. This is safe because the string is completed before it is cut into lines and outlives the loop. The choice between copying and respelling a line exists three times, so I move it to `append_updated`, and all the spelling goes through `append_setting`. That leaves one place that needs to know the line end. A table row was respelled with `k->key`, which is the same text as `l.key`, since `row_named` found the row by that name.

`read_old_display_file` compares the first word of each line with `window` and probably the other name in the same way, so a mark hides its first line too. The same helper solves that. Its words come from stream extraction, which treats a carriage return as whitespace, so CRLF needs nothing there. A settings file that has already gained a second line for the same key is not repaired. Its later line probably still wins, as lines are taken in order, and I do not want to guess which of the two the player meant.

Tests should pin down that a marked first line is read, both for a table row and for a `key_` line, and that formatting keeps exactly one mark and adds no duplicate key. For CRLF they should change one value, leave other keys missing, and check that no `\n` in the result lacks its `\r`, once with and once without a final line end. Formatting the result again must give the same text, since `write_settings_file` is called from the game's saving code and should not find a change where there is none. A plain LF text, the empty text and a marked display file complete the set.

@@ -286,6 +286,37 @@
   return lines;
 }
 
+// The UTF-8 byte order mark, which some editors put at the very start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only one mark at the start is skipped; anywhere else the same bytes are the player's text.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The first line end speaks for the whole file; a text without one gets "\n".
+std::string_view line_end_of(std::string_view text) {
+  const auto nl = text.find('\n');
+  if (nl == std::string_view::npos) return "\n";
+  return text.substr(0, nl).ends_with('\r') ? "\r\n" : "\n";
+}
+
+// A `key = value` line as the game spells it, ended as the file's lines are.
+void append_setting(std::string& out, std::string_view key, std::string_view value, std::string_view line_end) {
+  out.append(key).append(" = ").append(value).append(line_end);
+}
+
+// A line of the previous text, now with `value`. A copied line still holds its own carriage
+// return, so it takes only the "\n" it was cut at.
+void append_updated(std::string& out, const Line& l, std::string_view value, std::string_view line_end) {
+  if (l.value == value) {
+    out.append(l.text).append("\n");  // the player's own spelling of the same value
+  } else {
+    append_setting(out, l.key, value, line_end);
+  }
+}
+
 }  // namespace
 
 const char* language_code(Language language) { return language == Language::en ? "en" : "ja"; }
@@ -306,7 +337,7 @@
   bool named[kActionCount] = {};
   bool pad_named[kPadActionCount] = {};
   int number = 0;
-  for (const std::string_view raw : lines_of(text)) {
+  for (const std::string_view raw : lines_of(without_byte_order_mark(text))) {
     // Counted before any line is skipped, so blank lines and comments are included in the reported
     // number.
     number += 1;
@@ -348,13 +379,20 @@
 // The first pass rewrites the previous text in place and marks what it met; the loops after it
 // append the rest in table order. A line whose value already matches is copied as it stands, so
 // `pad_jump=3` keeps its spacing until the button changes, and then becomes `pad_jump = 4`.
+// A byte order mark stays in front, and the lines spelt here end as the file's first line does.
 std::string format_settings(std::string_view previous, const Settings& settings) {
-  std::string out;
-  if (trim(previous).empty()) out = kHeader;
+  const std::string_view line_end = line_end_of(previous);
+  std::string body(without_byte_order_mark(previous));
+  // What comes before the body: the mark, or nothing.
+  std::string out(previous.substr(0, previous.size() - body.size()));
+  if (trim(body).empty()) out += kHeader;
+  // The last line of a CRLF file may lack its line end. It gets the carriage return here and the
+  // "\n" when it is copied, like every other line.
+  if (line_end == "\r\n" && !body.ends_with('\n') && !body.ends_with('\r')) body += '\r';
   bool written[std::size(kSettingRows)] = {};
   bool bindings_written[kActionCount] = {};
   bool pad_written[kPadActionCount] = {};
-  for (const std::string_view raw : lines_of(previous)) {
+  for (const std::string_view raw : lines_of(body)) {
     const Line l = split_line(raw);
     const SettingRow* k = l.setting ? row_named(l.key) : nullptr;
     const auto action = l.setting ? binding_named(l.key) : std::nullopt;
@@ -364,11 +402,7 @@
       // Without the "none", the game's own button would come back at the next read.
       const std::string value = pad_value(settings.pad.of(*pad_action));
       pad_written[static_cast<int>(*pad_action)] = true;
-      if (l.value == value) {
-        out.append(raw).append("\n");
-      } else {
-        out.append(l.key).append(" = ").append(value).append("\n");
-      }
+      append_updated(out, l, value, line_end);
       continue;
     }
     if (action) {
@@ -377,11 +411,7 @@
       // An action whose keys all went to others has no line: reading it
       // back, its own key gives way to theirs again.
       if (value.empty()) continue;
-      if (l.value == value) {
-        out.append(raw).append("\n");
-      } else {
-        out.append(l.key).append(" = ").append(value).append("\n");
-      }
+      append_updated(out, l, value, line_end);
       continue;
     }
     // Comments, blank lines, malformed lines and unknown keys all come through here unchanged.
@@ -394,27 +424,23 @@
     // A value with no word removes its line, so a question that is unanswered again leaves no old
     // answer behind.
     if (value.empty()) continue;
-    if (l.value == value) {
-      out.append(raw).append("\n");  // the player's own spelling of the same value
-    } else {
-      out.append(k->key).append(" = ").append(value).append("\n");
-    }
+    append_updated(out, l, value, line_end);
   }
   for (std::size_t i = 0; i < std::size(kSettingRows); ++i) {
     const SettingRow& row = kSettingRows[i];
     if (written[i] || !row.key) continue;
     const std::string value = write_value(row, settings);
-    if (!value.empty()) out.append(row.key).append(" = ").append(value).append("\n");
+    if (!value.empty()) append_setting(out, row.key, value, line_end);
   }
   for (int i = 0; i < kActionCount; ++i) {
-    if (bindings_written[i] || binding_value(settings, static_cast<Action>(i)).empty()) continue;
-    out.append(kBindingPrefix).append(action_code(static_cast<Action>(i))).append(" = ");
-    out.append(binding_value(settings, static_cast<Action>(i))).append("\n");
+    const std::string value = binding_value(settings, static_cast<Action>(i));
+    if (bindings_written[i] || value.empty()) continue;
+    append_setting(out, std::string(kBindingPrefix) + action_code(static_cast<Action>(i)), value, line_end);
   }
   for (int i = 0; i < kPadActionCount; ++i) {
     if (pad_written[i]) continue;
-    out.append(kPadPrefix).append(pad_action_code(static_cast<PadAction>(i))).append(" = ");
-    out.append(pad_value(settings.pad.buttons[i])).append("\n");
+    append_setting(out, std::string(kPadPrefix) + pad_action_code(static_cast<PadAction>(i)),
+                   pad_value(settings.pad.buttons[i]), line_end);
   }
   return out;
 }
@@ -474,7 +500,7 @@
 }
 
 void read_old_display_file(std::string_view text, Settings& settings) {
-  std::istringstream in{std::string(text)};
+  std::istringstream in{std::string(without_byte_order_mark(text))};
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
